When the test for `manifest repair` with extra files fails, its output explains little. The recorded extra files appear as raw bytes, and the later repair runs show neither their exit code nor their error text. A failed removal of the movie goes unnoticed. A failure should show what each repair run reported and recorded, and a movie that cannot be removed should fail the test.

The repair test runs `cmdManifest` three times and compares what each run prints and, after the first two, what the manifest holds for `L`. Only the first run streams `run.err`, and only into its exit code check. The second and third runs compare `run.out` alone, so if one of them stops with an error, the failure shows unexpected output without the reason. The comparisons of `ExtraFiles` are worse: `manifest::ExtraFile` declares equality but no stream output, so gtest falls back to dumping the object's bytes.

There is also a silent hole in the setup. The result of removing `Trips/IMG_1.MOV` is cast to void. If that removal failed, the movie would still be there with its 5 bytes, and the second repair would be expected to leave exactly the same record, 5 and `kMovieSHA`, as for a missing movie. The test would then pass without exercising the missing file at all. I keep the result and assert on it, with the error's message, because continuing after a failed removal proves nothing about the case.

For the rest I want one piece of text per run: the exit code, the error output and the extra files now recorded for `L`, one per line. `SCOPED_TRACE` suits this because it attaches the text to every check that follows without touching the checks themselves. The traces stay active until the test ends, so a failure in the third run also shows what the first and second left behind. That history is useful here, since each run starts from the previous one's record. Each trace therefore has to say which repair it describes. The alternative is a gtest printer for `manifest::ExtraFile`, but it would have to live in that type's namespace, and defining it in one test source while others may compare the same type without it risks inconsistent template instantiations across the test program.

Suppose the second repair fails to record the new size of the edit file. Today the comparison expecting 6 fails with two byte dumps. With the trace, the output also has a line for `Trips/IMG_1.AAE` with `size=7`, below the second run's exit code and error text. Suppose instead the movie cannot be removed: today that error is discarded, while the assertion stops the test and prints the error message. I list the source size and modification time as well, because equality on `ExtraFile` covers them and a difference there would otherwise stay unexplained.

Building the trace reads the manifest again through `recorded`, which is harmless because `ReadManifest` does not create, convert or change any file. I do not add an exit code expectation for the second and third runs: the code is probably 0 even with a movie missing, but that still has to be checked, and reporting it is enough for diagnosis. All existing expectations stay as they are, for both manifest formats.

@@ -66,6 +66,21 @@
     EXPECT_TRUE(read) << read.error().message;
     if (!read) return {};
     return read->reading.entries().at(id);
+  }
+
+  // What a repair run reported and left recorded for L, as text for SCOPED_TRACE: gtest has no
+  // printer for manifest::ExtraFile and would show only its bytes. A trace lasts to the end of the
+  // test, so `which` says the run it belongs to.
+  std::string repairTrace(const std::string& which, const testing::CommandRun& run) {
+    std::string text = which + " repair: exit code " + std::to_string(run.code) + "\nstderr: " + run.err + "\n";
+    const manifest::Entry entry = recorded("L");
+    text += "extra files recorded for L: " + std::to_string(entry.ExtraFiles.size()) + "\n";
+    for (const manifest::ExtraFile& file : entry.ExtraFiles) {
+      text += "  " + file.Path + "\tsize=" + std::to_string(file.Size) + "\tchecksum=" + file.Checksum +
+              "\tsource-size=" + std::to_string(file.SourceSize) +
+              "\tsource-mtime=" + std::to_string(file.SourceMtime) + "\n";
+    }
+    return text;
   }
 
   BackupFixture backup;
@@ -137,6 +152,7 @@
   backup.dir.write("Trips/IMG_1.AAE", "changed");
   testing::FakeBridge bridge;
   auto run = runCommand(cmdManifest, args({"repair", "--checksum", "sha256"}), static_cast<Bridge&>(bridge));
+  SCOPED_TRACE(repairTrace("first", run));
   EXPECT_EQ(run.code, 0) << run.err;
   // The one line names the entry by its main file, though only its further files changed.
   EXPECT_EQ(run.out, "L\tTrips/IMG_1.HEIC\trepaired\nrepaired\t1\nskipped\t0\n");
@@ -146,16 +162,20 @@
   EXPECT_EQ(recorded("L").Size, 5);
 
   // A missing extra file keeps what was recorded of it.
-  (void)fs::removeFile(backup.dir / "Trips/IMG_1.MOV");
+  // Were it still there, the record would come out the same and the case would go untested.
+  auto removed = fs::removeFile(backup.dir / "Trips/IMG_1.MOV");
+  ASSERT_TRUE(removed) << removed.error().message;
   // Back to 6 bytes while the record now says 7, so this run has a size to correct even without
   // --checksum.
   backup.dir.write("Trips/IMG_1.AAE", "adjust");
   run = runCommand(cmdManifest, args({"repair"}), static_cast<Bridge&>(bridge));
+  SCOPED_TRACE(repairTrace("second", run));
   EXPECT_EQ(run.out, "L\tTrips/IMG_1.HEIC\trepaired\nrepaired\t1\nskipped\t0\n");
   EXPECT_EQ(recorded("L").ExtraFiles, (std::vector<manifest::ExtraFile>{{"Trips/IMG_1.MOV", 5, kMovieSHA},
                                                                          {"Trips/IMG_1.AAE", 6, kAdjustSHA}}));
   // Nothing differs now, and the missing movie is counted neither as repaired nor as skipped.
   run = runCommand(cmdManifest, args({"repair"}), static_cast<Bridge&>(bridge));
+  SCOPED_TRACE(repairTrace("third", run));
   EXPECT_EQ(run.out, "repaired\t0\nskipped\t0\n");
 }
 
